When an utterance in the /listen response has no speaker of its own, it ends up unlabelled even if its words say who is talking. In a response with other labels, it then counts as a separate, spurious speaker. Such an utterance should take the speaker who has most of its labelled words, or the one who appears first on a tie. Utterances that carry their own speaker must keep it.

In the utterance branch, the label comes from one place: f.f.falante is set to Rotulo(f.falante), and Rotulo returns an absent value when the number is absent. The loop after it passes each word through Bruta, which handles only the text and returns w.p, so a speaker attached to a word plays no part in the label. The documented response form gives a speaker to each word as well as to each utterance, so the information can be there and go unused. The cost shows up in MontarResultado, whose rules treat an unlabelled utterance in a labelled response as a speaker apart. The user would then see one extra person in the transcript.

I want the fallback to apply only when f.falante is absent. If the engine states a speaker for the utterance, that is its own decision about the whole stretch, and I have no reason to overrule it with a word count. When the utterance is silent, I count the labelled words per speaker and take the largest count. Taking the first word's speaker would be shorter, but a single mislabelled word at the start would then name the whole utterance. Weighting by duration is another option, but word times are optional values, so it would need a rule of its own for words without them. Splitting the utterance at each speaker change would alter how many utterances come out, which is a much larger change than filling in a missing label.

Take an utterance without a speaker whose three words carry speakers 0, 1 and 1. Today its label is absent; with the fallback it becomes "1". With two words carrying 1 and then 0, the counts are equal, and the label is "1" because that speaker appears first. To get this, I keep the counts in order of first appearance and rely on std::ranges::max_element returning the first of equal maxima. An ordered map would break ties by the lower number instead, which means nothing here.

Words without a speaker are skipped, so they neither win nor block a label. If no word has one, or the utterance has no words, the result is still absent and Rotulo behaves as it does now. The count has to be a number and not a text label, so that Rotulo remains the single place that turns speakers into text. The function only reads the words, and it runs before the loop that moves their contents out. The only other requirement is the algorithm header. Callers that ask for no speaker separation should see no difference, since MontarResultado then uses a single speaker.

A test should pin down the majority case and the tie, each next to an utterance that has its own speaker, so that a spurious extra speaker would show in Falantes. It should also include an utterance whose own speaker disagrees with most of its words and check that its own speaker wins. A last case with no speakers anywhere should still give one speaker.

@@ -1,6 +1,7 @@
 // Leitura das falas ("utterances") e das palavras da resposta de /listen.
 #include "servico-referencia/resposta_deepgram.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -47,6 +48,28 @@
 PalavraBruta Bruta(Palavra_& w) {
   if (!w.pontuada.empty()) w.p.texto = std::move(w.pontuada);
   return std::move(w.p);
+}
+
+// The speaker with the most words in an utterance. On a tie, the one that appears first wins.
+// Words without a speaker do not count, and the result is absent when no word has one.
+std::optional<std::int64_t> FalantePredominante(const std::vector<Palavra_>& palavras) {
+  struct Contagem {
+    std::int64_t falante;
+    int palavras;
+  };
+  // Kept in order of first appearance, which is what settles the ties below.
+  std::vector<Contagem> contagens;
+  for (const auto& w : palavras) {
+    if (!w.falante) continue;
+    auto c = std::ranges::find(contagens, *w.falante, &Contagem::falante);
+    if (c == contagens.end())
+      contagens.push_back({*w.falante, 1});
+    else
+      ++c->palavras;
+  }
+  if (contagens.empty()) return std::nullopt;
+  // max_element returns the first of equal maxima.
+  return std::ranges::max_element(contagens, {}, &Contagem::palavras)->falante;
 }
 
 // Turns a numeric speaker into its text label, so 0 becomes "0". An absent speaker stays absent.
@@ -117,7 +140,8 @@
   // Utterances take precedence over the channel words when both are present.
   if (falas) {
     for (auto& f : *falas) {
-      f.f.falante = Rotulo(f.falante);
+      // The utterance's own speaker wins. Its words decide only when it has none.
+      f.f.falante = Rotulo(f.falante ? f.falante : FalantePredominante(f.palavras));
       for (auto& w : f.palavras) f.f.palavras.push_back(Bruta(w));
       r.falas.push_back(std::move(f.f));
     }
